In mode 2 the dozen side and the column side each keep their own miss count, step and loss count, but both play by one progression, one waiting count and one reset count. A player therefore cannot stake the column at once while the dozen waits, or give it a longer progression. Let the mode 2 options take an optional sixth, seventh and eighth entry: the column's own progression, waiting count and reset count. An entry that is absent or None leaves the column on the setting it shares today, so existing option lists play exactly as before.

The two sides of mode 2 are independent in their state but not in their rules. Each `Side` has its own `miss`, `step` and `loss`, while `progression`, `wait_n` and `reset_n` sit once in `Mode2` and are applied to both. Whatever the options say about waiting, staking or resetting, they say about the dozen and the column together.

That coupling shows in every step that touches a rule. At the start, `m.d.active = m.c.active = m.wait_n == 0` puts both sides in the same state. `settle` clamps either step by the length of `m.progression` and compares either loss count with `m.reset_n`. The result loop compares either miss count with `m.wait_n`. No combination of options lets the sides differ in any of these.

The natural home for the three settings is therefore `Side`. Once a side carries its own `progression`, `wait_n` and `reset_n`, the existing steps need no knowledge of which side they are handling, and `Mode2` shrinks to the pair of sides. The alternative is to keep the shared fields and add column overrides next to them in `Mode2`, but then every use would have to choose a value by `s.dozen`. That repeats one decision in five or six places, and missing one of them would give a quietly wrong stake.

For the input, I extend the positional options that `mode2_options` already reads. It takes the progression from index 1, the pair key from index 2, the waiting count from index 3 and the reset count from index 4, each only when the sequence is long enough. Indexes 5, 6 and 7 follow the same pattern for the column. Turning index 1 into a pair of progressions would be shorter for the user, but it would make an existing value ambiguous, because a progression is itself a sequence.

The column's settings start as copies of the dozen's, and an own entry then replaces one of them. I let None mean the same as an absent entry. Without that, somebody who only wants a different reset count for the column would have to repeat the progression and the waiting count just to reach index 7. An explicit 0 must stay distinct from None, since 0 is a meaningful waiting count: it means the side stakes from the start. So `column_option` returns an empty `Ref` only for absence or None, and 0 goes through `cycle_count` like any other value.

Own entries pass through `cycle_progression` and `cycle_count`, the same functions that convert the shared entries. Whatever those two accept or reject for the shared settings, they accept or reject for the column. I rely on `cycle_progression` to deal with an empty progression, because the clamp in `settle` would otherwise give a step of -1. That is already a dependency of the shared progression, but it is worth checking once more.

The start needs the most care, because the waiting counts can now disagree. Today one condition, `m.wait_n > 0` with a non-empty history, guards both miss streaks. It has to become true when either side waits, and a side with a waiting count of 0 must then skip its own streak, since it is already active. I put that check in `start_from_history`, so that each side decides for itself and `pick_pair` is still called once for both selections.

Take a waiting count of 3 with a history in which both current miss streaks are 1. At present both sides begin waiting with `miss` at 1, and neither stakes in the first cycle. With the same options and a column waiting count of 0, the dozen still begins waiting with `miss` at 1, while the column is active from the start and takes its stake from step 0 of its progression. With five entries, or with None at index 6, both sides wait exactly as they do now.

The second example concerns the clamp. With a shared progression of three entries and a reset count of 0, four losses in a row on the column take its step through 1, 2, 2 and 2, because the last index is 2. If the column has its own progression of five entries, the same four losses take it through 1, 2, 3 and 4. The dozen still stops at step 2, because `settle` now reads the length from the side it is settling.

Going back to waiting is also a matter for the side alone. `back_to_waiting` on `Mode2` tests the shared count and changes the side passed to it. As a method of `Side` it tests that side's own `wait_n`. A column that never waits therefore stays active after a win or a reset, while a dozen with a positive count returns to waiting with `miss` at 0, and the reverse holds when the settings are swapped.

In the result step I move the waiting logic into `watch`, and I call `settle` for the same side directly after it. Today both sides are counted first and then both are settled. The order between the sides does not matter for the counts, because `watch` touches only its own side, and the dozen is still credited before the column. A side that starts staking in `watch` was waiting when its stake was set, so its stake for this cycle is 0.0. It should therefore never be marked as placed, and `settle` returns at once for it.

The money and the chart need nothing new. The two stakes are still added and rounded into one `total_bet` right after they are chosen, so the comparison that follows sees the combined amount, whichever progression each stake comes from. `stake_at` already takes the progression as an argument, so the only difference there is that it receives `s->progression`.

One thing does change for a caller: a sixth, seventh or eighth entry was ignored so far and now has an effect. `play_mode2` receives the options from the live play, and I still have to check that nothing before that call rejects or shortens a longer sequence. If a simulator reads the same options, it probably ignores the new entries and would need its own follow-up. I describe the positions in the comment at the top, because that is where a reader looks for what is shared and what is not.

A test should first pin that five entries, and eight entries with None in the last three, produce the same stakes, balances and states. Next it should give the column a waiting count of 0 against a dozen that waits, and then the reverse, both with and without a history. It should also drive a column progression longer than the dozen's past the dozen's last step, and check that a column reset count leaves the dozen's step alone. Finally, a None at index 5 followed by a value at index 6 should change the waiting count only.

@@ -1,9 +1,15 @@
 // Mode 2 spin cycle: one dozen and one column side by side.
 //
-// Each side is mode 1's two-state machine with its own miss count, step and
-// loss count; the balance, the stop rules and the chart are shared.  The
-// balance is debited once per cycle by the rounded total of both stakes and
+// Each side is mode 1's two-state machine with its own settings, miss count,
+// step and loss count; the balance, the stop rules and the chart are shared.
+// The balance is debited once per cycle by the rounded total of both stakes and
 // credited separately for each winning side.
+//
+// Options by index, all optional:
+//   1 progression, 2 pair key, 3 waiting count, 4 reset count;
+//   5 progression, 6 waiting count, 7 reset count of the column side alone.
+// Where 5, 6 or 7 is absent or None, the column side uses 1, 3 or 4 as the
+// dozen side does.
 #include <algorithm>
 #include <tuple>
 
@@ -17,6 +23,11 @@
 struct Side {
     explicit Side(bool is_dozen) : dozen(is_dozen) {}
     bool dozen;  // the dozen side, else the column side
+
+    py::Ref progression;
+    long long wait_n = 0;   // misses to wait for before staking; 0 stakes from the start
+    long long reset_n = 0;  // losses in a row that restart the progression; 0 never does
+
     bool active = false;
     long long miss = 0;
     Py_ssize_t step = 0;
@@ -31,28 +42,56 @@
         step = 0;
         loss = 0;
     }
+
+    void back_to_waiting() {
+        if (wait_n > 0) {
+            active = false;
+            miss = 0;
+        }
+    }
+
+    // The start with a history: the waiting count is the current miss streak.
+    void start_from_history(PyObject* recent, int target) {
+        if (wait_n <= 0) return;
+        miss = tail_miss_count_recent(recent, dozen, target);
+        if (miss >= wait_n) start_staking();
+    }
+
+    // One result, which only a waiting side counts.
+    void watch(int hit) {
+        if (active) return;
+        miss = hit == sel ? 0 : miss + 1;
+        if (miss >= wait_n) start_staking();
+    }
 };
 
 struct Mode2 {
-    py::Ref progression;
-    long long wait_n = 0, reset_n = 0;
     Side d{true}, c{false};
+};
 
-    void back_to_waiting(Side& s) const {
-        if (wait_n > 0) {
-            s.active = false;
-            s.miss = 0;
-        }
-    }
-};
+// A setting of the column side alone; empty when the entry is absent or None.
+py::Ref column_option(PyObject* options, Py_ssize_t n, Py_ssize_t i) {
+    if (i >= n) return {};
+    py::Ref own = py::item(options, i);
+    if (own.get() == Py_None) return {};
+    return own;
+}
 
 Mode2 mode2_options(PlayState& st, PyObject* options) {
     Mode2 m;
     Py_ssize_t n = py::length(options);
-    m.progression = cycle_progression(n >= 2 ? py::item(options, 1).get() : nullptr);
+    m.d.progression = cycle_progression(n >= 2 ? py::item(options, 1).get() : nullptr);
     st.pair_key = n >= 3 ? py::normalised_text(py::item(options, 2).get()) : py::str("ftw");
-    m.wait_n = n >= 4 ? cycle_count(py::item(options, 3).get()) : 0;
-    m.reset_n = n >= 5 ? cycle_count(py::item(options, 4).get()) : 0;
+    m.d.wait_n = n >= 4 ? cycle_count(py::item(options, 3).get()) : 0;
+    m.d.reset_n = n >= 5 ? cycle_count(py::item(options, 4).get()) : 0;
+
+    // The column side plays by the same settings, except where it has its own.
+    m.c.progression = m.d.progression;
+    m.c.wait_n = m.d.wait_n;
+    m.c.reset_n = m.d.reset_n;
+    if (py::Ref own = column_option(options, n, 5)) m.c.progression = cycle_progression(own.get());
+    if (py::Ref own = column_option(options, n, 6)) m.c.wait_n = cycle_count(own.get());
+    if (py::Ref own = column_option(options, n, 7)) m.c.reset_n = cycle_count(own.get());
     return m;
 }
 
@@ -61,7 +100,7 @@
     return py::compare(s.stake.get(), zero.get(), Py_GT);
 }
 
-void settle(PlayState& st, const Mode2& m, Side& s, int hit) {
+void settle(PlayState& st, Side& s, int hit) {
     if (!s.placed) return;
     if (hit == s.sel) {
         py::Ref three = py::integer(3);
@@ -69,14 +108,14 @@
         st.balance = round_money(py::add(st.balance.get(), win.get()).get());
         s.step = 0;
         s.loss = 0;
-        m.back_to_waiting(s);
+        s.back_to_waiting();
     } else {
-        s.step = std::min(s.step + 1, py::length(m.progression.get()) - 1);
+        s.step = std::min(s.step + 1, py::length(s.progression.get()) - 1);
         s.loss += 1;
-        if (m.reset_n > 0 && s.loss >= m.reset_n) {
+        if (s.reset_n > 0 && s.loss >= s.reset_n) {
             s.step = 0;
             s.loss = 0;
-            m.back_to_waiting(s);
+            s.back_to_waiting();
         }
     }
 }
@@ -86,21 +125,20 @@
 void play_mode2(PlayState& st, PyObject* options) {
     Mode2 m = mode2_options(st, options);
 
-    // Start: with a history, each side's waiting count is its current miss streak.
-    m.d.active = m.c.active = m.wait_n == 0;
-    if (m.wait_n > 0 && py::length(st.recent.get()) > 0) {
+    // Start: a side without a waiting count stakes at once; one that waits takes
+    // its miss streak from the history, if there is any.
+    for (Side* s : {&m.d, &m.c}) s->active = s->wait_n == 0;
+    if ((m.d.wait_n > 0 || m.c.wait_n > 0) && py::length(st.recent.get()) > 0) {
         auto [d_sel, c_sel] = pick_pair(st);
-        m.d.miss = tail_miss_count_recent(st.recent.get(), true, d_sel);
-        m.c.miss = tail_miss_count_recent(st.recent.get(), false, c_sel);
-        if (m.d.miss >= m.wait_n) m.d.start_staking();
-        if (m.c.miss >= m.wait_n) m.c.start_staking();
+        m.d.start_from_history(st.recent.get(), d_sel);
+        m.c.start_from_history(st.recent.get(), c_sel);
     }
 
     py::Ref zero = py::integer(0);
     for (;;) {
         std::tie(m.d.sel, m.c.sel) = pick_pair(st);
         for (Side* s : {&m.d, &m.c})
-            s->stake = s->active ? stake_at(st, m.progression.get(), s->step) : py::real(0.0);
+            s->stake = s->active ? stake_at(st, s->progression.get(), s->step) : py::real(0.0);
         py::Ref total_bet = round_money(py::add(m.d.stake.get(), m.c.stake.get()).get());
 
         if (py::compare(total_bet.get(), zero.get(), Py_GT)) {
@@ -129,12 +167,9 @@
             long long n = result_value(r.get());
             int d_hit = dozen_of(n), c_hit = column_of(n);
             for (auto [s, hit] : {std::pair{&m.d, d_hit}, std::pair{&m.c, c_hit}}) {
-                if (s->active) continue;
-                s->miss = hit == s->sel ? 0 : s->miss + 1;
-                if (s->miss >= m.wait_n) s->start_staking();
+                s->watch(hit);
+                settle(st, *s, hit);  // nothing to settle for a side that was waiting
             }
-            settle(st, m, m.d, d_hit);
-            settle(st, m, m.c, c_hit);
         }
 
         if (closing_check(st)) break;
